The UTF-8 step tests are thorough for two-byte strings but thin elsewhere. Three- and four-byte characters are only spot-checked, and nothing compares the whole-character reader with the lead-byte table on them. The tests also cannot tell whether a failed read leaves the code point alone or sets it to zero. Input cut short is always followed by a zero byte, so the length limit is not really tested. Please cover every code point, cut-off characters whose remaining bytes are still in memory, agreement with the lead table for longer characters, and the untouched code point on failure.

The header offers two views of the same rule: `utf8_lead`, which says what a lead byte opens, and `utf8_whole`, which reads a complete character in one go. The two are written separately, so the bounds on the second byte stand in both. If one copy changes and the other does not, a reader that goes byte by byte and a reader that takes whole characters disagree about the same input. The tests are the right place to hold them together.

At present, the exhaustive comparison works on `bytes[2]` and passes a length of 2. It expects a length of 2 only when `lead.need == 1`, so every lead that needs two or three continuation bytes is simply expected to give 0. For those leads the length limit alone produces that 0, and `lead.low` and `lead.high` do not influence the result. The narrowed ranges after 0xE0, 0xED, 0xF0 and 0xF4 are therefore never compared between the two functions in this loop.

The second weakness is the starting value of `cp`. Both the character table and the two-byte loop start from `cp = 0`. The header promises that `cp` is unchanged when the read fails, but the table expects 0 for a failed row, and the two-byte loop does not look at `cp` after a failure at all. For the single byte 0x80, a version of `utf8_whole` that wrote 0 into `cp` before returning 0 would pass both. I want a starting value that no read can produce, and 0x110000 fits because it is one above the last code point.

The third weakness is in the helper `whole`. It passes `bytes.size()` as the limit, and the byte behind the end of a `std::string` is its terminating zero. Take "\xC3": the reader gets a limit of 1 and has to return 0. If the limit check were missing, the reader would look at the next byte, find 0, reject it because it is below 0x80, and still return 0. So a character cut short this way proves nothing about `left`.

The cure is to keep the complete character in memory and shorten only the limit. I let `whole` take `left` as a parameter, and the table passes `c.bytes.size()`, so its rows are read exactly as before. With the three bytes E2 82 AC in the buffer and a limit of 2, only the limit can make the read fail, because the third byte is a valid continuation byte. A missing check would now return 3 and be caught.

For the expected values I want something independent of the code under test. The code points are few enough to walk through completely, so `encoded` builds the bytes of each one from the plain bit layout, and the test reads them back at each limit from 1 to the full size. For U+20AC, limits 1 and 2 must give 0 and leave `cp` at 0x110000, while limit 3 must give 3 and 0x20AC. Adding more rows to the table would also work, but it would still be a sample, and the choice of rows is exactly where a gap can hide.

Surrogates need care in that walk. `encoded` deliberately gives them their three-byte form, so U+D800 becomes ED A0 80. `utf8_whole` must refuse it, because after 0xED the second byte may be at most 0x9F. The test therefore expects 0 and an untouched `cp` for the range 0xD800 to 0xDFFF, even at the full size. Skipping the range would be simpler, but it would leave out the one block of code points that has an encoding by layout and is still ill-formed.

The walk does not reach overlong forms, values above U+10FFFF or broken continuation bytes, so the comparison with the lead table has to go further than two bytes. `whole_by_lead` decodes with nothing but `utf8_lead`: it checks the limit, holds the second byte to the lead's own range, and then holds each continuation byte to 0x80 through 0xBF while shifting in six bits. For E0 9F 80 it returns 0, because `low` is 0xA0 there, and `utf8_whole` has to say the same. For F0 90 80 80 both must give 4 and 0x10000.

Running through all four-byte strings would take far too many rounds. The first two bytes carry the special ranges, so those run through every combination from 0x80 0x00 to 0xFF 0xFF. The third and fourth bytes have only the plain range to satisfy, so 0x7F, 0x80, 0xBF and 0xC0 suffice, as they lie on both sides of each bound. With the limits 1 to 4 this comes to about two million reads, which should be acceptable for a unit test.

I use `ASSERT_EQ` in the two new loops rather than `EXPECT_EQ`. A single wrong bound would otherwise print thousands of failures, and the first one, with its bytes or code point and its limit, says enough. The smaller existing loops keep `EXPECT_EQ`. The two-byte loop also stays, since its expectation is spelled out directly and does not depend on the new helper; it only gains the check that a refused pair leaves `cp` alone.

Since the lead table now serves as the reference for longer characters, I also want its own test to cover the neighbours of the narrowed leads. 0xEC and 0xEE stand on either side of 0xED, and 0xF1 follows 0xF0. All three must have the full range 0x80 to 0xBF, with the bits 0x0C, 0x0E and 0x01. An off-by-one in one of the special cases then fails in the lead test by name, and not only in the comparison.

No existing check becomes weaker. Rows with a length still compare their code point, and rows without one now compare against the starting value, which is stricter than comparing 0 with 0. The `cp` column of a failed row is no longer read, so the struct says so in a comment. `std::size_t` is now used directly, which is why `<cstddef>` joins the includes. By the header's code, all of the new expectations should hold as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "sys/white_space.hpp"
@@ -9,14 +10,40 @@
 namespace varnolt {
 namespace {
 
+// What cp holds before each read: no code point, so a failed read that writes to cp shows.
+constexpr char32_t kUntouched = 0x110000;
+
 struct WholeCase {
   std::string bytes;
-  int length;  // 0: ill-formed or cut short
-  char32_t cp;
+  int length;   // 0: ill-formed or cut short
+  char32_t cp;  // not looked at when length is 0
 };
 
-int whole(const std::string& bytes, char32_t& cp) {
-  return utf8_whole(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), cp);
+int whole(const std::string& bytes, std::size_t left, char32_t& cp) {
+  return utf8_whole(reinterpret_cast<const unsigned char*>(bytes.data()), left, cp);
+}
+
+// The bytes of cp by the plain bit layout; a surrogate gets its (ill-formed) three bytes too.
+std::string encoded(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What utf8_whole should give for a first byte of 0x80 or more, worked out from the lead table
+// one continuation byte at a time.
+int whole_by_lead(const unsigned char* p, std::size_t left, char32_t& cp) {
+  const Utf8Lead lead = utf8_lead(p[0]);
+  if (lead.need == 0 || left <= lead.need || p[1] < lead.low || p[1] > lead.high) return 0;
+  char32_t bits = lead.bits;
+  for (int i = 1; i <= lead.need; ++i) {
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+    bits = (bits << 6) | (p[i] & 0x3F);
+  }
+  cp = bits;
+  return lead.need + 1;
 }
 
 TEST(Utf8Step, WholeCharacterTable) {
@@ -51,9 +78,9 @@
       {"\xF0\x9F\x98\x28", 0, 0},
   };
   for (const auto& c : cases) {
-    char32_t cp = 0;
-    EXPECT_EQ(whole(c.bytes, cp), c.length) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(cp, c.cp) << testing::PrintToString(c.bytes);
+    char32_t cp = kUntouched;
+    EXPECT_EQ(whole(c.bytes, c.bytes.size(), cp), c.length) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(cp, c.length ? c.cp : kUntouched) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -69,6 +96,8 @@
       {0xC2, 1, 0x80, 0xBF, 0x02}, {0xDF, 1, 0x80, 0xBF, 0x1F}, {0xE0, 2, 0xA0, 0xBF, 0}, {0xE1, 2, 0x80, 0xBF, 0x01},
       {0xED, 2, 0x80, 0x9F, 0x0D}, {0xEF, 2, 0x80, 0xBF, 0x0F}, {0xF0, 3, 0x90, 0xBF, 0}, {0xF3, 3, 0x80, 0xBF, 0x03},
       {0xF4, 3, 0x80, 0x8F, 0x04}, {0xF5, 0, 0x80, 0xBF, 0},    {0xFF, 0, 0x80, 0xBF, 0},
+      // beside a lead with a narrowed range
+      {0xEC, 2, 0x80, 0xBF, 0x0C}, {0xEE, 2, 0x80, 0xBF, 0x0E}, {0xF1, 3, 0x80, 0xBF, 0x01},
   };
   for (const auto& c : cases) {
     const Utf8Lead lead = utf8_lead(c.byte);
@@ -86,12 +115,45 @@
     const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(a));
     for (int b = 0; b < 0x100; ++b) {
       const unsigned char bytes[2] = {static_cast<unsigned char>(a), static_cast<unsigned char>(b)};
-      char32_t cp = 0;
+      char32_t cp = kUntouched;
       const int expected = lead.need == 1 && b >= lead.low && b <= lead.high ? 2 : 0;
       EXPECT_EQ(utf8_whole(bytes, 2, cp), expected) << a << " " << b;
-      if (expected) {
-        EXPECT_EQ(cp, (lead.bits << 6) | (b & 0x3F));
+      EXPECT_EQ(cp, expected ? ((lead.bits << 6) | (b & 0x3F)) : kUntouched) << a << " " << b;
+    }
+  }
+}
+
+// Every lead and second byte, followed by bytes on both sides of the continuation range's bounds,
+// gives at each length what the lead table gives.
+TEST(Utf8Step, WholeAgreesWithLeadForLongerCharacters) {
+  const unsigned char later[] = {0x7F, 0x80, 0xBF, 0xC0};
+  for (int i = 0x8000; i < 0x10000; ++i) {
+    for (const unsigned char c : later) {
+      for (const unsigned char d : later) {
+        const unsigned char bytes[] = {static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i & 0xFF), c, d};
+        for (std::size_t left = 1; left <= 4; ++left) {
+          char32_t cp = kUntouched;
+          char32_t expected_cp = kUntouched;
+          const int expected = whole_by_lead(bytes, left, expected_cp);
+          ASSERT_EQ(utf8_whole(bytes, left, cp), expected) << testing::PrintToString(bytes) << " " << left;
+          ASSERT_EQ(cp, expected_cp) << testing::PrintToString(bytes) << " " << left;
+        }
       }
+    }
+  }
+}
+
+// Every code point but the surrogates is read back from its bytes. With a smaller length it is
+// cut short, although the rest of its bytes still follow in memory.
+TEST(Utf8Step, EveryCodePointReadsBack) {
+  for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+    const std::string bytes = encoded(point);
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    for (std::size_t left = 1; left <= bytes.size(); ++left) {
+      const bool complete = left == bytes.size() && !surrogate;
+      char32_t cp = kUntouched;
+      ASSERT_EQ(whole(bytes, left, cp), complete ? static_cast<int>(left) : 0) << int(point) << " " << left;
+      ASSERT_EQ(cp, complete ? point : kUntouched) << int(point) << " " << left;
     }
   }
 }
